The end-to-end tests for shared representations say little about what actually arrives. The two-process test only sees that the copy step for FrameInfo has run, and the two-agent test is content with a single time above 42. A copy that froze after its first value would pass both. Both tests should check that the FrameInfo on the receiving side keeps up with the simulation server's clock and does not run ahead of it. Please also cover FrameInfo copied between processes together with JointData, and a second receiver that connects to the sender after the first has left.

The two-process test ends its look at the copy with a check on `timing:cognition2motion:updateFrameInfo`. That reply proves that the step exists and was measured at least once. It says nothing about the content of the FrameInfo in the motion process, although sharing that content is the reason for the copy.

The two-agent test goes further, because it reads `representation:FrameInfo` from the receiver and compares the number after the time label with 42.0. The receiver has no simulation server of its own, so a time above 42.0 shows that something came through the sender. It is still one sample, and one sample cannot tell a running exchange from one that stopped after the first message.

Two inputs make this concrete. Suppose the network copy sticks at the feeder's first time, 42.02. The present check evaluates 42.02 > 42.0 and passes. Suppose the copy between processes sticks at 10.02, the first time of a feeder with the default start. The timing key is still defined, so the present test passes there as well.

What I need is a comparison with the clock that feeds the agents. `Feeder` already holds that clock in the atomic member `time`, but the member is private and the tests have no way to read it. A `now()` accessor that returns the atomic's value is enough. It is safe to call from the test thread while the feeder's own thread advances the clock.

With that, `expectTimeFollows` runs three rounds. Each round reads the feeder's clock, adds half a step, and waits until the FrameInfo behind the debug client carries a later time than that. Such a time can only come from a message sent after the round began. I prefer this to checking that two successive samples differ, because the two samples could both come from a short burst at the start.

With the frozen copy at 10.02 and the feeder at 10.30, the limit of the round is 10.31. The helper keeps asking, gives up after about 20 seconds and returns 10.02, so the `ASSERT_GT` fails and prints the last reply. A working copy soon reports 10.32, which passes. If the feeder stands at 10.34 by then, the upper bound is 10.35, and 10.32 lies below it.

The upper bound matters too, since a receiver must not show a time that was never sent. I read the clock for it after the reply has arrived. This is sound only if the feeder's thread stores a new time before it sends the message with that time, so I have to check the loop for that order, and the comment on `now()` records it. If the order were the other way round, a fast agent could look as if it were ahead.

The half step of 0.01 is there for rounding. The time is written as text, parsed by an agent and printed again, so exact equality with the feeder's double is not something to rely on. Half of 0.02 absorbs such rounding and still separates two neighbouring messages.

The first answers after the start need care. The receiving process may run a cycle before anything has reached it, and it may then report a FrameInfo that still holds its initial time. Therefore `waitForTimeAfter` repeats the question instead of judging the first reply. If the reply contains no time at all, `valueOf` yields NaN. NaN is not greater than any limit, so the loop goes on until the deadline and the assertion fails, which is the right outcome.

The two-process test reads the key `representation:FrameInfo` from the motion process, where the copying module provides it. The two-agent test already reads the same key from a process in which the network module provides it. The key is probably reported the same way for both kinds of provider, but that is an inference and the first thing to confirm when the tests run.

The first new case copies JointData next to FrameInfo. It expects a timing for each of the two steps and then lets the time follow the clock. The key for the second step, `updateJointData`, follows the pattern of `updateFrameInfo`. This case pins down that a second copied representation gets a step of its own and does not hold up the first. I do not check the joint angles, because I have no firm knowledge of how JointData looks as text.

The second new case is about the sender. The present two-agent test waits for `Client removed.` and then stops the sender, so nobody finds out whether the sender still serves anyone after a client has gone. The new case starts two receivers in turn against one sender and requires both to follow the clock. A hub that reports the loss of a client and keeps running probably accepts the next one, and this is the behaviour that the case pins down. The wait for `Client removed.` can only hold anything up in the first turn, since the text stays in the sender's output, and a comment says so.

Two tests now need the same sender and the same receiver, so I move their configurations and arguments into `startSender` and `startReceiver`. Copying the argument lists instead would invite them to drift apart. The module lists and options stay as they are, and each receiver still gets a local port of its own. The tests keep the waits for the start messages, because an `ASSERT_TRUE` inside a helper would only leave the helper.

No present check goes away. The regular expression and the comparison with 42.0 stay in front of the new check, since they also fix the text form of the time. The pause of 300 ms in the two-process test stays too, because it serves the search for data races. Working agents should need only a few messages per round, so the longer waits matter only when something is broken.

@@ -76,12 +76,73 @@
     thread.join();
   }
 
+  // The time of the latest message. The loop stores it before it sends the message, so a time that
+  // an agent has reported is never later than what a call made afterwards returns.
+  double now() const { return time; }
+
 private:
   FakeSimServer& server;
   std::atomic<double> time;
   std::atomic<bool> done{false};
   std::thread thread;
 };
+
+// Half of the feeder's step of 0.02: absorbs the rounding on the way through the text forms and
+// still tells two neighbouring messages apart.
+constexpr double halfStep = 0.01;
+
+// Asks for the FrameInfo behind the client until its time is later than `previous`, and returns
+// that time. After the time-out it returns the time read last, which is NaN if there was none.
+// The last reply goes to `text`, for the message of a failing check.
+double waitForTimeAfter(DebugClient& client, double previous, std::string& text)
+{
+  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  while(true)
+  {
+    text = client.getWhenDefined("representation:FrameInfo");
+    const double time = testsupport::valueOf(text, "time");
+    if(time > previous || std::chrono::steady_clock::now() >= deadline)
+      return time;
+    std::this_thread::sleep_for(20ms);
+  }
+}
+
+// Checks that the FrameInfo behind the client keeps up with the feeder's clock. Each round wants a
+// time from a message sent after the round began, so a copy that has stopped cannot pass.
+void expectTimeFollows(DebugClient& client, const Feeder& feeder)
+{
+  for(int round = 1; round <= 3; ++round)
+  {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const double before = feeder.now() + halfStep;
+    std::string text;
+    const double time = waitForTimeAfter(client, before, text);
+    // Read after the reply, so that the feeder has already sent whatever the agent reports.
+    const double latest = feeder.now() + halfStep;
+    ASSERT_GT(time, before) << text;
+    EXPECT_LT(time, latest) << text;
+  }
+}
+
+// Starts an agent that is fed by the server and offers its representations on senderPort.
+void startSender(AgentProcess& sender, const FakeSimServer& server, int senderPort)
+{
+  sender.writeFile("config/modules.cfg", "[cognition]\n" + jointPerceptionModules +
+                                           "network NetworkCycles\n[debug]\nnetwork NetworkHub\n");
+  sender.start({"-c", "SimSparkConnection.ip=127.0.0.1", "-c", "SimSparkConnection.port=" + std::to_string(server.port()),
+                "-c", "NetworkModule.localPort=" + std::to_string(senderPort)});
+}
+
+// Starts an agent that takes its FrameInfo from the sender and shows it on debugPort.
+void startReceiver(AgentProcess& receiver, int senderPort, int debugPort)
+{
+  receiver.writeFile("config/modules.cfg", "[debug]\nParser\nnetwork ServerMessage\nnetwork FrameInfo\nDebugModule\n");
+  // The remote port is the sender's local one; the receiver's own local port is a different free
+  // port, since both agents share one machine.
+  receiver.start({"-c", "NetworkModule.localPort=" + std::to_string(freeLoopbackPort()), "-c",
+                  "NetworkModule.remotePort=" + std::to_string(senderPort), "-c", "NetworkModule.remoteHost=127.0.0.1",
+                  "-c", "DebugModule.port=" + std::to_string(debugPort)});
+}
 }
 
 TEST(DebugServerAgent, AnswersOnLoopbackWhateverTheCommandsLookLike)
@@ -141,6 +202,9 @@
   const std::string timing = client.getWhenDefined("timing:cognition2motion:updateFrameInfo");
   EXPECT_EQ(0u, timing.find("set timing:cognition2motion:updateFrameInfo ")) << timing;
 
+  // The timing only proves that the step ran; the time in motion's FrameInfo shows what it copied.
+  expectTimeFollows(client, feeder);
+
   // Lets both processes run side by side for a while, so that a data race has a chance to show up.
   std::this_thread::sleep_for(300ms);
   agent.sendSignal(SIGINT);
@@ -148,6 +212,35 @@
   EXPECT_EQ(0, agent.exitStatus());
   // This can only find something if the agent was built with ThreadSanitizer; in other builds the
   // check passes trivially.
+  EXPECT_EQ(std::string::npos, agent.errorOutput().find("ThreadSanitizer")) << agent.errorOutput();
+}
+
+TEST(TransferAgent, FrameInfoStaysCurrentBesideASecondRepresentation)
+{
+  FakeSimServer server;
+  Feeder feeder(server);
+  const int port = freeLoopbackPort();
+  AgentProcess agent;
+  agent.writeFile("config/modules.cfg", "[cognition]\n" + jointPerceptionModules +
+                                          "[motion]\ncognition FrameInfo\ncognition JointData\nDebugModule\n");
+  agent.start({"-c", "SimSparkConnection.ip=127.0.0.1", "-c", "SimSparkConnection.port=" + std::to_string(server.port()),
+               "-c", "DebugModule.port=" + std::to_string(port)});
+  ASSERT_TRUE(agent.waitForOutput("Process motion started.", 20000)) << agent.output();
+  DebugClient client;
+  ASSERT_TRUE(client.connectTo(port));
+
+  // One module copies both representations, each in a step of its own.
+  for(const char* step : {"updateFrameInfo", "updateJointData"})
+  {
+    const std::string key = std::string("timing:cognition2motion:") + step;
+    const std::string timing = client.getWhenDefined(key);
+    EXPECT_EQ(0u, timing.find("set " + key + " ")) << timing;
+  }
+  expectTimeFollows(client, feeder);
+
+  agent.sendSignal(SIGINT);
+  ASSERT_TRUE(agent.wait(20000)) << agent.output();
+  EXPECT_EQ(0, agent.exitStatus());
   EXPECT_EQ(std::string::npos, agent.errorOutput().find("ThreadSanitizer")) << agent.errorOutput();
 }
 
@@ -206,10 +299,7 @@
   Feeder feeder(server, 42.0);
   const int senderPort = freeLoopbackPort();
   AgentProcess sender;
-  sender.writeFile("config/modules.cfg", "[cognition]\n" + jointPerceptionModules +
-                                           "network NetworkCycles\n[debug]\nnetwork NetworkHub\n");
-  sender.start({"-c", "SimSparkConnection.ip=127.0.0.1", "-c", "SimSparkConnection.port=" + std::to_string(server.port()),
-                "-c", "NetworkModule.localPort=" + std::to_string(senderPort)});
+  startSender(sender, server, senderPort);
   // The debug process holds the sender's hub, so the receiver is started only after this line has
   // appeared.
   ASSERT_TRUE(sender.waitForOutput("Process debug started.", 20000)) << sender.output();
@@ -218,12 +308,7 @@
   // FrameInfo as received; the debug server shows it.
   const int debugPort = freeLoopbackPort();
   AgentProcess receiver;
-  receiver.writeFile("config/modules.cfg", "[debug]\nParser\nnetwork ServerMessage\nnetwork FrameInfo\nDebugModule\n");
-  // The remote port is the sender's local one; the receiver's own local port is a different free
-  // port, since both agents share one machine.
-  receiver.start({"-c", "NetworkModule.localPort=" + std::to_string(freeLoopbackPort()), "-c",
-                  "NetworkModule.remotePort=" + std::to_string(senderPort), "-c", "NetworkModule.remoteHost=127.0.0.1",
-                  "-c", "DebugModule.port=" + std::to_string(debugPort)});
+  startReceiver(receiver, senderPort, debugPort);
   EXPECT_TRUE(receiver.waitForOutput("NetworkModule: Sending request for FrameInfo\n", 10000))
     << receiver.output() << "\nsender:\n" << sender.output();
   DebugClient client;
@@ -233,6 +318,8 @@
   // Picks the number after the time label out of the text form; the first possible value is 42.02.
   ASSERT_TRUE(std::regex_search(frameInfo, match, std::regex("\\[time\\] ([0-9.]+) "))) << frameInfo;
   EXPECT_GT(std::stod(match[1]), 42.0) << frameInfo;
+  // A single value could be the only one that ever came through.
+  expectTimeFollows(client, feeder);
 
   // The receiver ends first, so that the sender is still running to notice the loss of its client
   // and report it.
@@ -246,3 +333,36 @@
   EXPECT_EQ(std::string::npos, sender.errorOutput().find("ThreadSanitizer")) << sender.errorOutput();
   EXPECT_EQ(std::string::npos, receiver.errorOutput().find("ThreadSanitizer")) << receiver.errorOutput();
 }
+
+TEST(NetworkAgent, ASecondReceiverFollowsAfterTheFirstHasLeft)
+{
+  FakeSimServer server;
+  Feeder feeder(server, 42.0);
+  const int senderPort = freeLoopbackPort();
+  AgentProcess sender;
+  startSender(sender, server, senderPort);
+  ASSERT_TRUE(sender.waitForOutput("Process debug started.", 20000)) << sender.output();
+
+  for(int turn = 1; turn <= 2; ++turn)
+  {
+    SCOPED_TRACE("receiver " + std::to_string(turn));
+    const int debugPort = freeLoopbackPort();
+    AgentProcess receiver;
+    startReceiver(receiver, senderPort, debugPort);
+    DebugClient client;
+    ASSERT_TRUE(client.connectTo(debugPort)) << receiver.output();
+    expectTimeFollows(client, feeder);
+
+    receiver.sendSignal(SIGINT);
+    ASSERT_TRUE(receiver.wait(20000)) << receiver.output();
+    EXPECT_EQ(0, receiver.exitStatus());
+    // Keeps the second receiver back until the sender has noticed the loss of the first. In the
+    // second turn the text is already there, so this returns at once.
+    ASSERT_TRUE(sender.waitForOutput("Client removed.\n", 20000)) << sender.output();
+  }
+
+  sender.sendSignal(SIGINT);
+  ASSERT_TRUE(sender.wait(20000)) << sender.output();
+  EXPECT_EQ(0, sender.exitStatus());
+  EXPECT_EQ(std::string::npos, sender.errorOutput().find("ThreadSanitizer")) << sender.errorOutput();
+}
